The JSON output of norvane-cli shows a name that is not valid UTF-8 as it was read in a legacy encoding and adds its exact bytes in base64. It does not say which encoding that was, so a script cannot tell how the text came from the bytes or repeat the reading itself. For such a row, please also give the encoding's name, under `existing_encoding` for the file name and `folder_encoding` for the folder. Names whose bytes are UTF-8 should get neither key, and the keys that are there today should keep their values and order.

In `WriteJson`, each row's name and folder are written as UTF-8 text, and `AppendBytesKey` then adds `existing_bytes` or `folder_bytes` when the bytes on disk differ from that text. The comment above that function gives the reason: a name that is not valid UTF-8 shows as it was read in the legacy encoding, and a script still needs the exact bytes to reach the file. The output never says which legacy encoding that was, although the text depends on it.

The row already has the answer. `ResultRow` carries `legacyEncoding`, the encoding such texts were read in, together with `nameNotUtf8` for the name and `folderNotUtf8()` for the folder. `LegacyEncodingName` turns the value into the name that the command line also takes, such as "Windows-1252". So the need is only to pass on information that the writer holds and currently drops.

Take a file whose name on disk is the eight bytes of "b", 0xfc, "ch.mp3", read as Windows-1252. The present lines write "büch.mp3" under `existing` and then `"existing_bytes": "YvxjaC5tcDM="`. With KOI8-R chosen instead, the same bytes give "bЭch.mp3" under `existing` and exactly the same base64. A script that gets one of these outputs has no key that explains the text.

With the new lines, the first case ends with `"existing_bytes": "YvxjaC5tcDM="` followed by `"existing_encoding": "Windows-1252"`, and the second with the same bytes followed by the KOI8-R name as `LegacyEncodingName` spells it. If the folder is plain UTF-8, neither `folder_bytes` nor `folder_encoding` appears. A script can now decode the bytes itself and compare, or hand the same encoding name back to the program.

The tempting shortcut is to write the encoding wherever `AppendBytesKey` writes the bytes, but that would be wrong. Bytes can differ from the text although they are valid UTF-8: `ResultRow` also keeps the listing's bytes for a name that starts with a byte order mark. For a file "a.mp3" with such a mark in front, the output has `"existing_bytes": "77u/YS5tcDM="`, and no legacy encoding took part in reading it. The condition therefore has to come from the not-UTF-8 flags and not from the comparison alone.

I also consider a single key per row, because `legacyEncoding` is one value for the whole row. That would leave a script guessing in mixed cases. If the folder is not UTF-8 and the file name only has a byte order mark, both bytes keys are present, and one shared key would not say which of the two texts it describes. Two keys, named after the texts they belong to, follow the pattern of the existing pair and avoid the question.

The text, its bytes and its encoding now belong together, and passing them as loose arguments would make the calls long and easy to mix up. I put them in a small struct, `DiskText`, whose `legacyEncoding` is an optional that is set only when the row's flag says the bytes are not UTF-8. `ExistingOf` and `FolderOf` fill it from the row, so the choice of flag is made once for each text, next to the bytes that the flag describes.

`AppendBytesKey` keeps its rule through `shownAsOnDisk()`, which is the same comparison of bytes and UTF-8 text as before. `AppendEncodingKey` asks for an encoding and also for bytes that differ from the text. For rows from a listing the second test should be redundant, since bytes that are not UTF-8 cannot equal a UTF-8 text. It matters for a row built by hand with the flag set but no bytes kept: there the encoding key would describe bytes that the output does not give, so it stays away.

The order of the keys deserves some care. A parser does not mind, but somebody may match the text of a line, so I write both bytes keys first, exactly as today, and the two encoding keys after them. For a row with neither flag set, the line stays byte for byte the same. For a row with a flag set, everything up to the last bytes key is unchanged, and the new keys come just before the closing brace.

This does change the output for some rows, and a caller notices it as up to two additional keys. A script that reads keys by name is unaffected. One that rejects unknown keys would have to learn them, but the bytes keys already appear only on some rows, so consumers have to cope with optional keys anyway. The function's declaration speaks of text and of bytes in base64 for names that are not valid UTF-8, and both remain true.

I leave TSV and the table alone. TSV already gives names and folders as their bytes on disk, so no decoded name stands there that would need explaining, and another column would shift what scripts read by position. The JSON is the format that shows decoded text, and it is also the one where an optional key costs nothing on the rows that do not need it.

A library of old files can have many thousands of such names, and a run probably reads all of them in one encoding. The file already treats repeated statuses and folders this way for TSV, so I add `RepeatedEncodingName`, which keeps the last encoding and its name in UTF-8. It holds an optional rather than a plain `LegacyEncoding`, because Windows-1252 is the enum's first value and a default-initialised member would match it before any name had been fetched. When the encoding changes between rows, the name is simply fetched again.

The name goes through `AppendJsonString` rather than between literal quotes. The encoding names are probably plain ASCII without anything to escape, but the helper already produces a correct JSON string for any valid UTF-8, so the writer does not have to rely on that. The base64 text keeps its literal quotes, since its alphabet contains nothing that JSON escapes. The include of `engine/LegacyEncoding.h` makes the direct use of `LegacyEncodingName` explicit instead of leaning on `engine/ResultRow.h`.

Tests should parse the JSON and pin down five rows: a name that is not UTF-8 in a plain folder, a plain name in a folder that is not UTF-8, both at once, a name with a byte order mark, and an ordinary row. The first three expect exactly the matching encoding keys, the fourth expects `existing_bytes` without `existing_encoding`, and the last expects none of the optional keys. One more list, with Windows-1252 first and another encoding on the next row, checks that the remembered name is filled on the first use and follows the change. It remains to be checked whether an existing test compares a whole line for a name that is not UTF-8, because such a line now ends differently.

@@ -3,12 +3,14 @@
  * name of a format. WriteRows picks the writer, and what finish returns becomes its result, so a
  * failed write shows only there. TSV gives names and folders as their bytes on disk, escaped by
  * TsvField, and caches the fields that rows repeat. JSON gives every text as UTF-8 and adds the
- * bytes on disk, in base64, only where they differ from that text.
+ * bytes on disk, in base64, only where they differ from that text, and the name of the legacy
+ * encoding the text was read in only where those bytes are not UTF-8.
  */
 #include "cli/OutputFormat.h"
 
 #include "cli/ChunkWriter.h"
 #include "cli/TableOutput.h"
+#include "engine/LegacyEncoding.h"
 #include "engine/ResultRow.h"
 #include "engine/TsvField.h"
 
@@ -50,6 +52,26 @@
 private:
     QString m_text;
     QByteArray m_field;
+};
+
+// The rows of a run are read in few different encodings, as a rule in one:
+// its name is fetched once, not once a row.
+class RepeatedEncodingName {
+public:
+    // The name in UTF-8, as the command line takes it.
+    const QByteArray& of(LegacyEncoding encoding) {
+        // An empty optional differs from every encoding, so the first call always fetches the
+        // name, even that of the default encoding.
+        if (m_encoding != encoding) {
+            m_encoding = encoding;
+            m_name = LegacyEncodingName(encoding).toUtf8();
+        }
+        return m_name;
+    }
+
+private:
+    std::optional<LegacyEncoding> m_encoding;
+    QByteArray m_name;
 };
 
 void WriteTsv(ChunkWriter& out, const QVector<ResultRow>& rows, bool checkColumn) {
@@ -119,20 +141,57 @@
     out.append(s);
 }
 
+// A text of a row that stands for something on disk, with what a script
+// needs to get from the one to the other.
+struct DiskText {
+    QByteArray utf8;   // the text as the JSON shows it
+    QByteArray bytes;  // the exact bytes on disk
+    // What the text was read in; nothing when the bytes are UTF-8.
+    std::optional<LegacyEncoding> legacyEncoding;
+
+    bool shownAsOnDisk() const { return bytes == utf8; }
+};
+
+DiskText ExistingOf(const ResultRow& row) {
+    DiskText text{row.existing.toUtf8(), row.existingOnDisk(), std::nullopt};
+    if (row.nameNotUtf8)
+        text.legacyEncoding = row.legacyEncoding;
+    return text;
+}
+
+DiskText FolderOf(const ResultRow& row) {
+    DiskText text{row.folder().toUtf8(), row.folderOnDisk(), std::nullopt};
+    if (row.folderNotUtf8())
+        text.legacyEncoding = row.legacyEncoding;
+    return text;
+}
+
 // A name that is not valid UTF-8 shows as it was read in the legacy
 // encoding; its exact bytes go alongside so that a script can still reach
 // the file.
-void AppendBytesKey(ChunkWriter& out, const char* key, const QByteArray& bytes,
-                    const QByteArray& utf8) {
+void AppendBytesKey(ChunkWriter& out, const char* key, const DiskText& text) {
     // When the UTF-8 of the shown text equals the bytes on disk, no key is added; JSON strings
     // cannot carry arbitrary bytes, hence base64.
-    if (bytes == utf8)
+    if (text.shownAsOnDisk())
         return;
     out.append(", \"");
     out.append(key);
     out.append("\": \"");
-    out.append(bytes.toBase64());
+    out.append(text.bytes.toBase64());
     out.append('"');
+}
+
+// The encoding that leads from those bytes to the shown text.
+void AppendEncodingKey(ChunkWriter& out, const char* key, const DiskText& text,
+                       RepeatedEncodingName& encodings) {
+    // Bytes that differ from the text can still be UTF-8 (a name that starts with a byte order
+    // mark): no legacy encoding was used then. Without a bytes key there is nothing to decode.
+    if (!text.legacyEncoding || text.shownAsOnDisk())
+        return;
+    out.append(", \"");
+    out.append(key);
+    out.append("\": ");
+    AppendJsonString(out, encodings.of(*text.legacyEncoding));
 }
 
 void WriteJson(ChunkWriter& out, const QVector<ResultRow>& rows) {
@@ -141,14 +200,16 @@
         out.append("[]\n");
         return;
     }
+    RepeatedEncodingName encodings;
     out.append("[\n");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ResultRow& row = rows.at(i);
-        // Kept as UTF-8 so that AppendBytesKey can compare them with the bytes on disk.
-        const QByteArray existing = row.existing.toUtf8();
-        const QByteArray folder = row.folder().toUtf8();
+        // Kept for the optional keys at the end of the object, which compare the texts with the
+        // bytes on disk.
+        const DiskText existing = ExistingOf(row);
+        const DiskText folder = FolderOf(row);
         out.append("{\"existing\": ");
-        AppendJsonString(out, existing);
+        AppendJsonString(out, existing.utf8);
         out.append(", \"new\": ");
         AppendJsonString(out, row.newName.toUtf8());
         out.append(", \"status\": ");
@@ -157,7 +218,7 @@
         out.append(OutcomeWord(row.outcome));
         out.append('"');
         out.append(", \"folder\": ");
-        AppendJsonString(out, folder);
+        AppendJsonString(out, folder.utf8);
         out.append(", \"check\": ");
         // JSON always carries both check keys, null when there is no reason, whatever checkColumn
         // says, since WriteJson never receives it.
@@ -169,8 +230,11 @@
             out.append(CheckReasonWordOf(row.checkReason));
             out.append('"');
         }
-        AppendBytesKey(out, "existing_bytes", row.existingOnDisk(), existing);
-        AppendBytesKey(out, "folder_bytes", row.folderOnDisk(), folder);
+        AppendBytesKey(out, "existing_bytes", existing);
+        AppendBytesKey(out, "folder_bytes", folder);
+        // One key for each text, since only one of the two may have needed the encoding.
+        AppendEncodingKey(out, "existing_encoding", existing, encodings);
+        AppendEncodingKey(out, "folder_encoding", folder, encodings);
         // A comma after every object but the last.
         out.append(i + 1 < rows.size() ? "},\n" : "}\n");
     }
